The code that turns a stored bitmap into the WorkBuffer is hard to check. `Transform` spells out both the byte-wise turn and the pixel-by-pixel turn in its own body, and each of them works out again from the bare turn count whether it is a quarter or a half turn. The pixel form is the reference for the fast one, so it should be readable by itself. Please separate the two turns from `Transform` and settle the kind of turn in one place. The result bytes, returned addresses and real-mode behaviour must stay as they are.

The last part of `Transform` does two jobs that are alternatives to each other. If the source can be read through one pointer, a generic lambda called `turn` produces the result with the routines that work on whole bytes. Otherwise the function clears the first `clear` bytes of the lower half and runs a double loop over every stored pixel. Both are written out in full, inside a function that also prepares the source and makes the mirrored copy.

What makes this awkward is the bare count `t`. The size of the result tests `t == 1 || t == 3`, and the lambda tests the same thing again. Inside that branch, `t == 3` picks the direction, once for the SSE2 build and once for the build without it. The pixel loop then compares `t` with 1 and with 3 for each set pixel. A reader has to confirm that all of these agree, and that any other value means a half turn everywhere.

That agreement matters because the size of the result decides how much is cleared. The fast form clears only the bytes past the result and relies on the turn to store the rest. If the size were computed for a half turn while a quarter turn ran, old bytes could survive or the clear could start in the wrong place. Nothing is wrong today, but the two decisions are made separately and only happen to match.

I therefore want a small enumeration, `TurnKind`, and one function, `TurnOf`, that maps the count to it. A count of 1 is the counter-clockwise quarter turn, 3 is the clockwise one, and every other count is the half turn. That last rule has to be kept literally. A count of 9 takes the half turn under the present comparisons, because it is neither 1 nor 3, so `TurnOf` must not reduce its argument to two bits.

The byte-wise form becomes a function template, `TurnByBytes`. It takes the image, the address where reads must stop, the kind of turn and the destination. It has to be a template for the same reason the lambda is generic: the mirrored copy is reached through a `BlockBytes`, while the host's bitmap is reached through a pointer to const bytes. The stop address gets its own template parameter, since `driver.Host().Base() + kMemorySize` is a pointer to non-const bytes and would otherwise conflict with the type of the source.

The pixel form becomes `TurnByPixels`. The program already has a type that describes a stored image, `StoredImage`, with a position, P, Q and the bytes per row, and the lambda builds one today. I would rather use it for both forms than add a second record of sizes or pass four loose numbers. The only obstacle to the fit is `SourceBytes`, which is read through a member called `At`, whereas `StoredImage` indexes its position with brackets.

So `At` becomes `operator[]` with the same body. It still returns a byte of the copy when there is one, and otherwise reads the host's memory with the 16-bit offset wrap. The other user of `At`, besides the pixel loop, is the row copy that makes the mirrored image without the flat pointer, and it changes to the bracket form with the same index, `row + b`.

One thing I must not improve on the way is the order of reads in the pixel loop. It reads the stored byte again for every column, which looks wasteful, and reading once for each eight columns is tempting. But a host may pass an image that lies in the WorkBuffer, and then a `SetBit` can change a byte that a later column reads. Keeping one read for each pixel, row by row and column by column, keeps the result in that case, so I state this in the comment above the function.

The arguments of `TurnByPixels` need some care for speed. The destination is natively a plain byte pointer, and a store through it could, as far as the compiler knows, alter a structure passed by reference. I pass the image by value and copy its fields into locals. I also force the function inline, so that each instance of `Transform` still holds its own pixel loop. In real mode that loop is the form that runs, because `kNativeFastPaths` is false there, and I want its code to stay close to what it is now.

`TurnByBytes` needs no such attribute. Its calls sit behind the `kNativeFastPaths && byBlocks` condition, just as the lambda's do, so an optimised real-mode build should discard them as before. The size of that image probably deserves a look after the build, since it has a limit, but I expect little or no difference. Without SSE2 the stop address is unused, and `[[maybe_unused]]` on the parameter replaces the cast to void.

A small image shows that the results agree. Take one stored row with Q = 9, so two bytes, holding A0h and 40h: columns 0, 2 and 9 are set. With a count of 1 the present loop calls `SetBit` on rows 9, 7 and 0 at column 0, with one byte per result row, so bytes 9, 7 and 0 become 80h. `TurnOf(1)` gives the counter-clockwise kind, `TurnByPixels` computes the same single byte per row from P = 0, and the same three bytes are set.

With a count of 2, the present code reaches the final `else` and sets columns 9, 7 and 0 of the only row, which gives 81h and 40h. The new code gets `TurnKind::Half` and ends in the same `SetBit` call. The size used by the fast form is also the same: 10 bytes for the quarter turn, from ten rows of one byte, and 2 bytes for the half turn.

I considered leaving the code in place and only naming the conditions with a local boolean. That would remove the repeated comparisons, but the reference loop would still sit at the bottom of a long function, sharing its variables with the fast form. I also considered moving the mirrored copy out. It makes no decision about the kind of turn, so I leave its structure alone.

The existing comparison between `TransformBitmap` and `TransformBitmapByPixels` is the natural check, since the second exists as the reference for the first. It should cover all three kinds, with and without the mirror, for widths where Q + 1 is and is not a multiple of 8. One image overlapping the WorkBuffer is worth pinning to fixed bytes, as is a count above 3 without the mirror bit. Running the same cases in the build without the fast paths exercises the pixel turn through both entries.

@@ -19,11 +19,20 @@
   FarPtr bitmap;
   BlockBytes copy;  // nullptr: read the host's bitmap
 
-  std::uint8_t At(std::uint32_t index) const {
+  std::uint8_t operator[](std::uint32_t index) const {
     if (copy != nullptr) return copy[index];
     return host.ReadByte(Advance(bitmap, static_cast<std::uint16_t>(index)));
   }
 };
+
+// What a turn count asks for: 1 and 3 are the quarter turns, every other count the half turn.
+enum class TurnKind : std::uint8_t { CounterClockwise, Clockwise, Half };
+
+constexpr TurnKind TurnOf(unsigned count) {
+  if (count == 1) return TurnKind::CounterClockwise;
+  if (count == 3) return TurnKind::Clockwise;
+  return TurnKind::Half;
+}
 
 void SetBit(BlockBytes image, std::uint32_t row, std::uint32_t rowBytes, std::uint32_t column) {
   image[row * rowBytes + (column >> 3)] |= static_cast<std::uint8_t>(0x80u >> (column & 7));
@@ -41,6 +50,56 @@
   if (product > 0xFFFF) return kWorkBufferHalf;
   const std::uint32_t words = (product / 8 + 1) / 2 + 1;
   return std::min<std::uint32_t>(words * 2, kWorkBufferHalf);
+}
+
+// The turn by whole bytes, for an image read through one pointer and apart from `out`: every
+// byte of the result is stored, so `out` need not be clear before it.
+// readEnd: where the turn's reads must stop (the copy's half, or the end of the 1 MiB).
+template <class Src, class End>
+void TurnByBytes(const StoredImage<Src>& image, [[maybe_unused]] End readEnd, TurnKind turn,
+                 BlockBytes out) {
+  if (turn == TurnKind::Half) {
+    std::uint32_t first = 0;  // stored rows 0 .. first - 1 turned a vector at a time
+#if defined(T2K_TURN_VECTORS)
+    first = TurnHalfByVectors(image.at, image.p, image.q, image.bytes, out);
+#endif
+    TurnHalfByRows(image, out, first);
+    return;
+  }
+#if defined(T2K_TURN_VECTORS)
+  if (turn == TurnKind::Clockwise) {
+    TurnQuarterBy16Rows<true>(image.at, readEnd, image.p, image.q, out);
+  } else {
+    TurnQuarterBy16Rows<false>(image.at, readEnd, image.p, image.q, out);
+  }
+#else
+  TurnQuarterByBlocks(image, out, turn == TurnKind::Clockwise);
+#endif
+}
+
+// The turn pixel by pixel into `out`, cleared before: every set bit of columns 0..Q lands on its
+// result pixel; the bits right of column Q in the last byte of a row are not read, so the result
+// rows end in clear bits. The stored byte is read again for each pixel: an image that lies in
+// the WorkBuffer may change under the turn, and the order of reads and writes decides its result.
+[[gnu::always_inline]] inline void TurnByPixels(StoredImage<SourceBytes> image, TurnKind turn,
+                                                BlockBytes out) {
+  const SourceBytes from = image.at;
+  const std::uint32_t p = image.p;
+  const std::uint32_t q = image.q;
+  const std::uint32_t srcBytes = image.bytes;
+  const std::uint32_t turnBytes = (p >> 3) + 1;
+  for (std::uint32_t r = 0; r <= p; ++r) {
+    for (std::uint32_t c = 0; c <= q; ++c) {
+      if ((from[r * srcBytes + (c >> 3)] & (0x80u >> (c & 7))) == 0) continue;
+      if (turn == TurnKind::CounterClockwise) {
+        SetBit(out, q - c, turnBytes, r);
+      } else if (turn == TurnKind::Clockwise) {
+        SetBit(out, c, turnBytes, p - r);
+      } else {
+        SetBit(out, p - r, srcBytes, q - c);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
     } else {
       for (std::uint32_t i = 0; i <= p; ++i) {
         const std::uint32_t row = (p - i) * srcBytes;
-        for (std::uint32_t b = 0; b < srcBytes; ++b) upper[i * srcBytes + b] = from.At(row + b);
+        for (std::uint32_t b = 0; b < srcBytes; ++b) upper[i * srcBytes + b] = from[row + b];
       }
     }
     from.copy = upper;
@@ -109,57 +168,26 @@
     }
   }
 
+  const TurnKind turn = TurnOf(t);
   const std::uint32_t clear = ClearBytes(p, q);
   if (kNativeFastPaths && byBlocks && (from.copy != nullptr || flat)) {
     // The turn below stores every byte of the result, which starts the cleared bytes: only the
     // cleared bytes past it are cleared first.
-    const std::uint32_t result = t == 1 || t == 3 ? (q + 1) * turnBytes : (p + 1) * srcBytes;
+    const std::uint32_t result =
+        turn == TurnKind::Half ? (p + 1) * srcBytes : (q + 1) * turnBytes;
     if (clear > result) ClearRow(lower + result, clear - result);
-    // readEnd: where the turn's reads must stop (the copy's half, or the end of the 1 MiB).
-    const auto turn = [&](auto at, auto readEnd) {
-      const StoredImage<decltype(at)> picture{at, p, q, srcBytes};
-      if (t == 1 || t == 3) {
-#if defined(T2K_TURN_VECTORS)
-        if (t == 3) {
-          TurnQuarterBy16Rows<true>(at, readEnd, p, q, lower);
-        } else {
-          TurnQuarterBy16Rows<false>(at, readEnd, p, q, lower);
-        }
-#else
-        static_cast<void>(readEnd);
-        TurnQuarterByBlocks(picture, lower, t == 3);
-#endif
-      } else {
-        std::uint32_t first = 0;  // stored rows 0 .. first - 1 turned a vector at a time
-#if defined(T2K_TURN_VECTORS)
-        first = TurnHalfByVectors(at, p, q, srcBytes, lower);
-#endif
-        TurnHalfByRows(picture, lower, first);
-      }
-    };
     if (from.copy != nullptr) {
-      turn(from.copy, upper + kWorkBufferHalf);
+      TurnByBytes(StoredImage<BlockBytes>{from.copy, p, q, srcBytes}, upper + kWorkBufferHalf,
+                  turn, lower);
     } else {
-      turn(flatSource, driver.Host().Base() + kMemorySize);
+      TurnByBytes(StoredImage<const std::uint8_t*>{flatSource, p, q, srcBytes},
+                  driver.Host().Base() + kMemorySize, turn, lower);
     }
     image = s.workBuffer;
     return true;
   }
   FillBytes(lower, 0, clear);
-  // Every set bit of columns 0..Q lands on its result pixel; the bits right of column Q in the
-  // last byte of a row are not read, so the result rows end in clear bits.
-  for (std::uint32_t r = 0; r <= p; ++r) {
-    for (std::uint32_t c = 0; c <= q; ++c) {
-      if ((from.At(r * srcBytes + (c >> 3)) & (0x80u >> (c & 7))) == 0) continue;
-      if (t == 1) {
-        SetBit(lower, q - c, turnBytes, r);
-      } else if (t == 3) {
-        SetBit(lower, c, turnBytes, p - r);
-      } else {
-        SetBit(lower, p - r, srcBytes, q - c);
-      }
-    }
-  }
+  TurnByPixels(StoredImage<SourceBytes>{from, p, q, srcBytes}, turn, lower);
   image = s.workBuffer;
   return true;
 }
